The canvas test promises that the panel shows what the plain blitters make of the virtual frame buffer, whatever is drawn. Its random drawing seldom lands exactly on the borders of the virtual screen or of the part the panel shows, and its random sizes never come out as zero. An off-by-one in the update of a border row or column could therefore pass unseen. Both the panel test and the external output test should also check these edge cases, including drawing past the screen and under an empty clip region. Existing seeds must keep their drawing sequences.

The test's promise is a strong one: whatever is drawn, the panel equals the preview of the virtual frame buffer. What it exercises depends on where `Painter` happens to draw. `X()` picks uniformly from -20 to `w_ + 20`, `Y()` does the same for the height, and `Size()` picks from 1 up to a given limit. These ranges are good for general coverage, but they are thin in the places where update rectangles usually go wrong.

Take the external output test, with its 640 x 480 screen. `X()` has 681 equally likely values there and `Y()` has 521, so a given draw of `X()` is exactly 0 once in 681 times on average. A position exactly on a chosen corner comes up once in 354801 pairs. The loop draws `2 * kOperations` operations with a fixed seed, so whatever that seed misses is missed on each run.

Large shapes do cross the borders, which helps, but they hide a different mistake. If the conversion of a changed rectangle to the panel loses its last column, a wide shape shows it only when that column really changes colour. A rectangle that is one pixel wide and lies on the border has nothing else to refresh, so a lost column leaves the panel stale and the comparison finds it.

Zero sizes are a plain gap. `Size()` starts at 1, so a width or height taken from it is never 0. An empty rectangle is legal input for the drawing calls, and a program can easily produce one. If an empty rectangle were rounded outwards or turned inside out on its way to the panel, this test would not see it today.

The simplest remedy would be to bias `X()`, `Y()` and `Size()` towards the interesting values. I decide against that. Every random choice comes from the same `random_`, so a changed distribution changes the whole sequence of every seed, and a seed noted from an earlier failure would no longer reproduce it. It would also still leave the borders to chance.

Adding edge kinds to the `switch` in `Draw()` has the same drawback, because the argument of `Pick` would have to grow. I therefore keep `Draw()` as it is and give `Painter` a second entry, `DrawEdge(int index)`, with a fixed list of 15 operations. It takes nothing from `random_`, and it runs after the random loop, so the random part draws exactly what it draws now.

The borders of the virtual screen are only half of the matter. When the picture is shown one to one and panned, the border that counts is that of the viewport, somewhere inside the virtual screen. `Painter` does not know the viewport, so its constructor gets it as a parameter. The panel test passes the viewport it already compares with. The external test passes the full 640 x 480 rectangle, because the output shows the whole virtual screen; its viewport operations then repeat the screen ones, which costs a little time and does no harm.

For the full 640 x 480 rectangle, `CornersOf` gives (0, 0), (639, 0), (0, 479) and (639, 479), since right and bottom are exclusive. `BorderStrips` inverts columns -1, 0, 639 and 640 and rows -1, 0, 479 and 480, of which the first and last of each group lie off the screen. For a viewport whose left side is 150, the same code draws columns 149 and 150, one just outside what the panel shows and one just inside it.

I use `DSTINVERT` for the pixels and strips instead of a solid colour. A fill may happen to have the colour that is already there, and then a missed refresh leaves no trace. Inverting changes each pixel it touches, at any depth. The strips do cross at the corners, where a pixel inverted twice returns to its old value, and this is one reason why the corner pixels are an operation of their own.

The remaining operations follow the same idea. A picture from memory and a short opaque text are laid across each corner, because a text that is cut at the border is a likely place for trouble when text emphasis is on. The whole screen is scrolled by (1, 0) and by (-1, -1), so that source and destination overlap almost completely. The memory picture is stretched over the whole screen and then shrunk into the last pixel, the two extremes of a stretch.

The clipping cases are a clip region of a single pixel at each viewport corner with the whole screen inverted under it, and an empty region with the whole screen inverted and a blit under it. Both set the clip back to null before they return, as `Draw()` does, so nothing leaks into the next operation. The rectangles past the screen touch each side from outside without covering a pixel, and one more surrounds the screen by 50 pixels on every side.

I considered checking in addition that the empty operations leave the virtual frame buffer unchanged. The shell probably still draws on its own now and then, such as its clock, so a byte comparison before and after could fail for a reason unrelated to the drawing. What belongs to this test is the agreement of the two pictures, so the new operations go through the existing `check` and expect nothing more than the promise the test already makes.

Both loops stop at the first difference today with a `break`. With a second loop after the first, a failure in the random part would go on into the edge operations and report a second difference that is only the leftover of the first. I replace the `break` by a flag, `agrees`, which both loops test. Failure texts of the random part stay the same, and the new ones start with "edge operation", the index and what was drawn.

The price is 15 more comparisons for each panel case on top of its `kOperations`, and 15 more for the external output. I find that acceptable, because most operations bundle several related drawings into one comparison. The opening comment of the test describes the sequence, so it has to mention the fixed part as well.

@@ -4,7 +4,9 @@
 // Each case boots a device model with the display filter in the chain and a configuration (depth,
 // rotation, scaled or one to one and panned), then runs a seeded random sequence of drawing
 // operations on the screen: fills, blits from memory, scrolls, lines, shapes, text, stretched and
-// transparent copies, under no clip, a rectangle or a complex region. After every operation, and
+// transparent copies, under no clip, a rectangle or a complex region. A fixed sequence of edge
+// operations follows: along the borders of the virtual screen and of the viewport, past the
+// screen, of no size and under an empty clip region. After every operation, and
 // again after a full refresh, the panel's video memory must equal the offline preview of the
 // virtual frame buffer (read from its shared memory) drawn by the plain blitter for the geometry
 // the filter reports. A failure names the case, its seed, the operation and the first differing
@@ -189,11 +191,11 @@
 
 // ---- The drawing -----------------------------------------------------------------------------
 
-// A seeded source of operations on a virtual screen of w x h pixels.
+// A seeded source of operations on a virtual screen of w x h pixels, of which `viewport` is shown.
 class Painter {
   public:
-    Painter(HDC screen, LONG w, LONG h, unsigned seed)
-        : screen_(screen), w_(w), h_(h), random_(seed) {
+    Painter(HDC screen, LONG w, LONG h, const RECT& viewport, unsigned seed)
+        : screen_(screen), w_(w), h_(h), viewport_(viewport), random_(seed) {
         memory_ = CreateCompatibleDC(screen);
         bitmap_ = CreateCompatibleBitmap(screen, 64, 48);
         old_ = SelectObject(memory_, bitmap_);
@@ -261,11 +263,59 @@
         return what + clip;
     }
 
+    // The edge operations draw where the random ones seldom or never land. They take nothing from
+    // the random source, so a seed keeps the sequence that Draw makes of it.
+    static constexpr int kEdgeOperations = 15;
+
+    // Draws edge operation `index` (0 ... kEdgeOperations - 1); returns what it drew.
+    std::string DrawEdge(int index) {
+        const RECT whole = {0, 0, w_, h_};
+        switch (index) {
+        case 0:
+            return CornerPixels(whole) + " of the screen";
+        case 1:
+            return CornerPixels(viewport_) + " of the viewport";
+        case 2:
+            return BorderStrips(whole) + " of the screen";
+        case 3:
+            return BorderStrips(viewport_) + " of the viewport";
+        case 4:
+            return BlitOverCorners(whole) + " of the screen";
+        case 5:
+            return BlitOverCorners(viewport_) + " of the viewport";
+        case 6:
+            return TextOverCorners(whole) + " of the screen";
+        case 7:
+            return TextOverCorners(viewport_) + " of the viewport";
+        case 8:
+            return ScrollScreen(1, 0);
+        case 9:
+            return ScrollScreen(-1, -1);
+        case 10:
+            return StretchExtremes();
+        case 11:
+            return OnePixelClips(viewport_) + " of the viewport";
+        case 12:
+            return PastTheScreen();
+        case 13:
+            return NoSize();
+        default:
+            return EmptyClip();
+        }
+    }
+
   private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     LONG X() { return std::uniform_int_distribution<LONG>(-20, w_ + 20)(random_); }
     LONG Y() { return std::uniform_int_distribution<LONG>(-20, h_ + 20)(random_); }
     LONG Size(LONG most) { return std::uniform_int_distribution<LONG>(1, most)(random_); }
+    // The four corner pixels inside a box.
+    static std::vector<POINT> CornersOf(const RECT& box) {
+        return {{box.left, box.top},
+                {box.right - 1, box.top},
+                {box.left, box.bottom - 1},
+                {box.right - 1, box.bottom - 1}};
+    }
     COLORREF Colour() {
         static const COLORREF colours[] = {
             RGB(0, 0, 0),   RGB(255, 255, 255), RGB(255, 0, 0),    RGB(0, 160, 0),
@@ -442,8 +492,92 @@
         return "TransparentImage" + At(x, y);
     }
 
+    // Inverting changes every pixel it touches, so a pixel the panel misses always shows.
+    std::string CornerPixels(const RECT& box) {
+        for (const POINT& p : CornersOf(box))
+            PatBlt(screen_, p.x, p.y, 1, 1, DSTINVERT);
+        return "pixels in the corners";
+    }
+
+    // One pixel wide, just outside and just inside each side of the box.
+    std::string BorderStrips(const RECT& box) {
+        for (const LONG x : {box.left - 1, box.left, box.right - 1, box.right})
+            PatBlt(screen_, x, box.top, 1, box.bottom - box.top, DSTINVERT);
+        for (const LONG y : {box.top - 1, box.top, box.bottom - 1, box.bottom})
+            PatBlt(screen_, box.left, y, box.right - box.left, 1, DSTINVERT);
+        return "strips along the borders";
+    }
+
+    std::string BlitOverCorners(const RECT& box) {
+        for (const POINT& p : CornersOf(box))
+            BitBlt(screen_, p.x - 32, p.y - 24, 64, 48, memory_, 0, 0, SRCCOPY);
+        return "BitBlt from memory over the corners";
+    }
+
+    std::string TextOverCorners(const RECT& box) {
+        SetTextColor(screen_, RGB(0, 0, 0));
+        SetBkColor(screen_, RGB(255, 255, 255));
+        SetBkMode(screen_, OPAQUE);
+        static const WCHAR text[] = u"Edge";
+        for (const POINT& p : CornersOf(box))
+            ExtTextOutW(screen_, p.x - 12, p.y - 6, 0, nullptr, text, 4, nullptr);
+        return "opaque text over the corners";
+    }
+
+    std::string ScrollScreen(LONG dx, LONG dy) {
+        BitBlt(screen_, dx, dy, w_, h_, screen_, 0, 0, SRCCOPY);
+        return "scroll of the whole screen by (" + std::to_string(dx) + ", " + std::to_string(dy) +
+               ")";
+    }
+
+    std::string StretchExtremes() {
+        StretchBlt(screen_, 0, 0, w_, h_, memory_, 0, 0, 64, 48, SRCCOPY);
+        StretchBlt(screen_, w_ - 1, h_ - 1, 1, 1, memory_, 0, 0, 64, 48, SRCCOPY);
+        return "StretchBlt to the whole screen and to its last pixel";
+    }
+
+    std::string OnePixelClips(const RECT& box) {
+        for (const POINT& p : CornersOf(box)) {
+            HRGN region = CreateRectRgn(p.x, p.y, p.x + 1, p.y + 1);
+            SelectClipRgn(screen_, region);
+            DeleteObject(region);
+            PatBlt(screen_, 0, 0, w_, h_, DSTINVERT);
+        }
+        SelectClipRgn(screen_, nullptr);
+        return "PatBlt clipped to single pixels in the corners";
+    }
+
+    // Touching each side from outside, then reaching beyond all four.
+    std::string PastTheScreen() {
+        PatBlt(screen_, -50, 0, 50, h_, DSTINVERT);
+        PatBlt(screen_, w_, 0, 50, h_, DSTINVERT);
+        PatBlt(screen_, 0, -50, w_, 50, DSTINVERT);
+        PatBlt(screen_, 0, h_, w_, 50, DSTINVERT);
+        PatBlt(screen_, -50, -50, w_ + 100, h_ + 100, DSTINVERT);
+        return "PatBlt beside and around the screen";
+    }
+
+    std::string NoSize() {
+        const LONG x = w_ / 2, y = h_ / 2;
+        PatBlt(screen_, x, y, 0, h_ / 4, DSTINVERT);
+        PatBlt(screen_, x, y, w_ / 4, 0, DSTINVERT);
+        BitBlt(screen_, x, y, 0, 48, memory_, 0, 0, SRCCOPY);
+        return "rectangles of no size" + At(x, y);
+    }
+
+    std::string EmptyClip() {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        SelectClipRgn(screen_, region);
+        DeleteObject(region);
+        PatBlt(screen_, 0, 0, w_, h_, DSTINVERT);
+        BitBlt(screen_, 0, 0, 64, 48, memory_, 0, 0, SRCCOPY);
+        SelectClipRgn(screen_, nullptr);
+        return "PatBlt and BitBlt under an empty clip region";
+    }
+
     HDC screen_;
     LONG w_, h_;
+    RECT viewport_;
     std::mt19937 random_;
     HDC memory_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -509,11 +643,15 @@
         check("the boot");
 
         {
-            Painter painter(screen, c.width, c.height, seed);
-            for (int op = 0; op < kOperations; ++op) {
+            Painter painter(screen, c.width, c.height, viewport, seed);
+            bool agrees = true;
+            for (int op = 0; agrees && op < kOperations; ++op) {
                 const std::string what = painter.Draw();
-                if (!check("operation " + std::to_string(op) + ", " + what))
-                    break;
+                agrees = check("operation " + std::to_string(op) + ", " + what);
+            }
+            for (int edge = 0; agrees && edge < Painter::kEdgeOperations; ++edge) {
+                const std::string what = painter.DrawEdge(edge);
+                agrees = check("edge operation " + std::to_string(edge) + ", " + what);
             }
         }
 
@@ -596,11 +734,17 @@
     PatBlt(screen, 10, 10, 200, 100, DSTINVERT);
     EXPECT_EQ(HwExternalOutput(), HW_EXTERNAL_MONITOR);
     check("the first operation");
-    Painter painter(screen, 640, 480, 4242);
-    for (int op = 0; op < 2 * kOperations; ++op) {
+    // The output shows the whole virtual screen, whatever part of it the panel shows.
+    const RECT whole = {0, 0, 640, 480};
+    Painter painter(screen, 640, 480, whole, 4242);
+    bool agrees = true;
+    for (int op = 0; agrees && op < 2 * kOperations; ++op) {
         const std::string what = painter.Draw();
-        if (!check("operation " + std::to_string(op) + ", " + what))
-            break;
+        agrees = check("operation " + std::to_string(op) + ", " + what);
+    }
+    for (int edge = 0; agrees && edge < Painter::kEdgeOperations; ++edge) {
+        const std::string what = painter.DrawEdge(edge);
+        agrees = check("edge operation " + std::to_string(edge) + ", " + what);
     }
     ReleaseDC(nullptr, screen);
 }
